Several ProfileData tests accept results that they are meant to rule out. The check that 64 frames come back uncut runs on a stack that is already cut, so a wrong limit passes. The over-deep stack is judged by its size alone. The file check with a sample stops before the trailer, and a sample added while not collecting is followed by no check at all. Please make these tests fail when the frame limits, the written file or the discarding of samples go wrong. The behaviour of ProfileData itself stays as it is.

The common fault in these tests is that a comment states a property and the assertion next to it would hold without that property. A passing run then says less than it seems to. I want each of these checks to depend on the property it describes, using what the ProfileData header already promises, so the class itself needs no change.

The clearest case is the limit in CompactStackTrace. The comment says that exactly 64 frames come back uncut, but the call reuses `stack` after it has been cut, which the check just above shows, since slot 63 holds frame 99. The header says a cut keeps the first 32 frames, then RemovedMarker(), then the last 31. The stack passed in already has that layout.

Suppose the function wrongly cut at 64 frames as well. It would keep slots 0 to 31, write the marker into slot 32 where the marker already is, and move the last 31 frames, slots 33 to 63, onto themselves. The returned depth would still be 64. The present line therefore passes for the right limit and for a limit that is off by one, and comparing the contents before and after on this same stack would not help either.

The input has to be fresh. I number the frames again from 0x1000, keep a copy in `uncut`, make the same call and compare the whole vector. Under a wrong limit, slot 32 would now change from 0x1020 to the marker and the comparison would fail. The existing assertion on the returned depth stays, and it gains an input on which a cut is visible.

The other side of the limit deserves the same care. With 65 frames, the cut keeps frames 0 to 31 and 34 to 64, so frames 32 and 33 give way to the marker and the tail moves down by one place. Slot 33 must hold 0x1022 and slot 63 must hold 0x1040. This is also the case where the source and destination of the tail overlap in all but one slot, so a careless copy would show up here.

The deep stack in the eviction test has a similar weakness. The present check looks at `logged[5].stack.size()` and ignores both the count and the frames, so a record with 64 wrong frames or a wrong count would pass. I compare the whole record instead: one sample with 64 frames, each equal to 7. That still implies the size, so nothing that is checked today is lost.

Even the full comparison cannot tell which 64 frames were kept, because all of them have the same value. The obvious remedy is to give that stack distinct frames in place, but its place at index 5 probably depends on the bucket it hashes to, and other frames could move it or even cause another eviction. I prefer to leave that input alone and examine the depth limit in a separate test with its own table.

The separate test adds 70 numbered frames with count 2, then the same stack with frame 64 changed to 0x2000 and count 3, then just the first 64 frames with count 4. The header says that only the first 64 frames count, so these three belong to one entry with count 9. If the last 64 frames were kept instead, or if the frames past the limit took part in the comparison, the first two would end up as separate records.

That alone would also pass if too few frames were compared, so the test needs a stack that must stay apart. Changing frame 63, the last one inside the limit, gives a second record with count 1. The two changed positions, 63 and 64, pin the limit from both sides. I match the two records in any order, because the order depends on hashing, and two entries always fit in a bucket of 4, so no eviction may occur.

For the written file, the present check reads nine words: five of header and four of record. The header file documents a trailer of 0, 1, 0 and then the address map. A file that ended after the record, or that had stray words behind it, would satisfy the nine-word comparison.

Reading twelve words closes that gap. For the sample with frames 0x10 and 0x20 and count 2, the present expectation ends at 0x20, while the new one goes on with 0, 1, 0. The trailer then occupies bytes 72 to 95, and the address map must begin at byte 96. I look for an r-xp mapping in the text from there on, since the running test has executable code mapped. That does not tie the test to any particular address or line.

The last case is the sample added while nothing is being collected. Today its only claim is the remark "not collecting: nothing", and no assertion follows, so the test could notice little beyond a crash. I check that `enabled()` is false and that StopCollecting returns null, which the header promises when not collecting. Those two checks still leave open whether the sample stayed behind in the table.

To settle that, I start a new collection on the same object and add the same frame, 0x10, with count 4. The log must then contain exactly one record with count 4. A leftover sample of count 1 would make it 5 or appear as a record of its own. Using the same frame on purpose covers the case where the stale entry is simply summed. I also check once more that the file does not exist, because the second collection has no business writing to the earlier name. The profile is held in a unique_ptr, as the caller owns it.

What remains is small support. A helper that returns numbered frames keeps the depth test readable, because a value like 0x103f directly names frame 63. The tests also use std::filesystem and std::unique_ptr, while the standard headers at the top are only cstdint, cstring, string and vector, so whether those names compile rests on other headers bringing them in. As the stronger checks lean on both, I include filesystem and memory directly. I have not run any of this, and the expectations come from the header's contract, so a failure in the 65-frame case would first make me look at how the tail is copied.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     static_cast<std::vector<Logged>*>(arg)->push_back(logged);
   });
   return out;
+}
+
+// The frames 0x1000, 0x1001 and so on: each value encodes its index, so a record shows which frames
+// were kept.
+std::vector<uintptr_t> NumberedFrames(int depth) {
+  std::vector<uintptr_t> pcs;
+  for (int i = 0; i < depth; ++i) pcs.push_back(0x1000 + i);
+  return pcs;
 }
 
 // The vector may die on return, since Add copies the frames into its table.
@@ -61,8 +71,18 @@
   EXPECT_EQ(stack[63], reinterpret_cast<void*>(0x1000 + 99));
   const uintptr_t marker = reinterpret_cast<uintptr_t>(ProfileData::RemovedMarker());
   EXPECT_GT(marker, reinterpret_cast<uintptr_t>(&ProfileData::Removed));
-  // Exactly 64 frames is the limit and comes back uncut.
+  // Exactly 64 frames is the limit and comes back uncut. The frames are numbered afresh, because
+  // cutting the stack from above again would put the marker and the tail where they already are.
+  for (int i = 0; i < 100; ++i) stack[i] = reinterpret_cast<void*>(0x1000 + i);
+  const std::vector<void*> uncut = stack;
   EXPECT_EQ(ProfileData::CompactStackTrace(stack.data(), 64), 64);
+  EXPECT_EQ(stack, uncut);
+  // 65 frames is the shortest stack that is cut: frames 32 and 33 give way to the marker, and the
+  // tail moves down by a single place, overlapping itself.
+  EXPECT_EQ(ProfileData::CompactStackTrace(stack.data(), 65), 64);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(stack[i], uncut[i]);
+  EXPECT_EQ(stack[32], ProfileData::RemovedMarker());
+  for (int i = 33; i < 64; ++i) EXPECT_EQ(stack[i], uncut[i + 1]);
 }
 
 TEST(ProfileDataTest, RepeatedStacksSumAndAFullBucketEvictsTheSmallest) {
@@ -103,7 +123,31 @@
   EXPECT_THAT(std::vector<Logged>(logged.begin() + 1, logged.begin() + 5),
               ::testing::UnorderedElementsAre(Logged{7, {1024}}, Logged{3, {2048}},
                                               Logged{6, {5120}}, Logged{4, {4096}}));
-  EXPECT_EQ(logged[5].stack.size(), 64u);
+  EXPECT_EQ(logged[5], (Logged{1, std::vector<uintptr_t>(64, 7)}));
+}
+
+TEST(ProfileDataTest, FramesBeyondTheLimitDoNotTellStacksApart) {
+  ProfileData data;
+  ASSERT_TRUE(data.StartCollecting(ProfileData::Options()));
+  AddOne(&data, NumberedFrames(70), 2);
+  // Frame 64 is the first one beyond the limit, so this is the same stack to the table.
+  std::vector<uintptr_t> beyond = NumberedFrames(70);
+  beyond[64] = 0x2000;
+  AddOne(&data, beyond, 3);
+  // So is a stack that ends right at the limit.
+  AddOne(&data, NumberedFrames(64), 4);
+  // Frame 63 is the last one that counts, and a difference there makes a stack of its own.
+  std::vector<uintptr_t> within = NumberedFrames(70);
+  within[63] = 0x2000;
+  AddOne(&data, within, 1);
+  EXPECT_EQ(data.evictions(), 0);
+
+  std::unique_ptr<ProfileData::CpuProfile> profile(data.StopCollecting());
+  ASSERT_NE(profile, nullptr);
+  // The first three adds sum to 2 + 3 + 4 = 9. The order of the two records depends on the hash.
+  within.resize(64);
+  EXPECT_THAT(Contents(*profile),
+              ::testing::UnorderedElementsAre(Logged{9, NumberedFrames(64)}, Logged{1, within}));
 }
 
 TEST(ProfileDataTest, AProfileWithoutSamplesIsHeaderTrailerAndMaps) {
@@ -150,11 +194,15 @@
   AddOne(&data, {0x10, 0x20}, 2);
   data.Stop();
   const std::string bytes = ReadFileBytes(name);
-  // Five header words, then one record of four: count 2, depth 2 and the two frames.
-  std::vector<uint64_t> words(9);
+  // Five header words, then one record of four: count 2, depth 2 and the two frames. The three
+  // trailer words follow directly.
+  std::vector<uint64_t> words(12);
   ASSERT_GE(bytes.size(), words.size() * 8);
   memcpy(words.data(), bytes.data(), words.size() * 8);
-  EXPECT_THAT(words, ElementsAreArray({0, 3, 0, 1000000, 0, 2, 2, 0x10, 0x20}));
+  EXPECT_THAT(words, ElementsAreArray({0, 3, 0, 1000000, 0, 2, 2, 0x10, 0x20, 0, 1, 0}));
+  // The address map comes after the trailer here too, and lists the test's own code.
+  const std::string maps = bytes.substr(words.size() * 8);
+  EXPECT_NE(maps.find("r-xp"), std::string::npos);
 }
 
 TEST(ProfileDataTest, ResetDiscardsWithoutWriting) {
@@ -168,7 +216,19 @@
   // either.
   data.Stop();
   EXPECT_FALSE(std::filesystem::exists(name));
-  AddOne(&data, {0x10}, 1);  // not collecting: nothing
+  // Not collecting, so this sample is dropped and there is no profile to hand out.
+  AddOne(&data, {0x10}, 1);
+  EXPECT_FALSE(data.enabled());
+  EXPECT_EQ(data.StopCollecting(), nullptr);
+  // A new collection starts empty. It uses the same frame, so a sample left over from before or
+  // after the Reset would raise the count above 4 or show up as a second record.
+  ASSERT_TRUE(data.StartCollecting(ProfileData::Options()));
+  AddOne(&data, {0x10}, 4);
+  std::unique_ptr<ProfileData::CpuProfile> profile(data.StopCollecting());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_THAT(Contents(*profile), ElementsAre(Logged{4, {0x10}}));
+  // The name given to the discarded collection is not written to later either.
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(ProfileDataDeathTest, ZeroFrequencyIsFatal) {
